The gold-quest tests only ever put the quest into slot 4 or slot 1 of the quest log, or leave the log empty. A rule that looked at just a few slots, or that reacted to any quest at all, would still pass. Please extend the tests so they pin down how the rule depends on the log: the quest counts in every slot, another quest or a write outside the slots does not start it, and progress stops following the gold once the quest leaves the log. The log look-up should be checked directly as well. Game behaviour stays as it is.

The gold quest has one precondition besides the size of the NPC table: the quest log must hold quest 3. The present tests check the amounts well, with 9999, 10000 and 25000 gold, but they barely check that precondition. One test starts with an empty log and then writes the quest into slot 4. The other writes it into slot 1 and uses a table of four NPCs, where the rule does nothing anyway. Slot 4 is therefore the only slot for which a working gold quest is demonstrated.

That leaves room for mistakes that these tests would let through. A search that stops before the last slot still finds slot 4. A rule that treats any non-empty log as holding the gold quest also passes, because no test puts a different quest into the log. The look-up itself, `quest_rules::Holds`, is only exercised indirectly through `ApplyGoldQuest`, so a failure there would show up as a wrong NPC variable and not as a wrong look-up.

The declarations say what to expect. `Holds` answers whether some slot of the log holds the quest, and `ApplyGoldQuest` acts only while the gold quest is in the log. `QuestLog` has ten slots, numbered from 1, and ignores writes outside that range. Expectations drawn from these statements should hold for the program as it stands, so this is purely a matter of tests and no game source has to change.

For the slots I loop from 1 to `QuestLog::kSlots` instead of picking the first and the last. The loop is cheap, follows the log if its size changes, and also catches a search that skips a slot in the middle. Each pass needs its own log and its own NPC records, because NPC 5 reports a new change only once: with shared records the second pass would return false. `SCOPED_TRACE` names the slot when a check fails. A small helper that builds zeroed records for a given number of NPCs serves the loop, and the two existing tests can use it in place of their own append loops. They keep their counts of five and four, so their meaning does not change.

Take slot 10 with 10000 gold as an example. Under the present tests this combination is never tried, so a search ending at slot 9 goes unnoticed. With the new case, `Holds` must be true, `ApplyGoldQuest` must return true, NPC 3's variable must be 10000 and NPC 5's state must be 2. A search ending at slot 9 fails all four checks, and the trace shows slot 10.

The opposite case needs a log that is not empty and still lacks the gold quest. I put quest 4 into slot 3, so that a mix-up between slot number and quest number is caught too, since the gold quest's own number is 3. The same log receives writes of the gold quest to slots 0 and 11, which must be ignored. `Holds` is then true for quest 4 and false for quest 3, and 10000 gold leaves both NPC 3's variable and NPC 5's state at 0.

Leaving the log matters as well. At the end of the ten-thousand test, NPC 3's variable stands at 10000 and the log still holds the quest. Clearing slot 4 there and applying 700 gold must return false and leave the variable at 10000 and NPC 5's state at 2. If the rule ignored the removal, the variable would drop to 700. I deliberately do not test what happens to NPC 5's state when gold is spent while the quest is still held, because the declaration does not settle that.

In the test with four NPCs I also assert that the log holds the gold quest before the rule runs. Without that check, a broken look-up would make the test pass for the wrong reason, since an unfound quest leaves the variable at 0 just as a short table does. With it, the skipped rule can be put down to the table. All existing checks stay, with the same amounts and expected values.

@@ -89,14 +89,22 @@
     EXPECT_FALSE(head.Contains(150, 409));
 }
 
+// The state records of an NPC table with `count` rows, all zeroed.
+NpcState ZeroedNpcs(int count) {
+    NpcState npcs;
+    for (int i = 0; i < count; ++i) npcs.Append();
+    return npcs;
+}
+
 TEST(QuestRules, TheGoldQuestCompletesAtExactlyTenThousand) {
-    NpcState npcs;
-    for (int i = 0; i < 5; ++i) npcs.Append();
+    NpcState npcs = ZeroedNpcs(5);
     QuestLog log;
     // Not in the log: nothing follows the gold.
     EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 500, npcs));
     EXPECT_EQ(npcs.At(3)->questVariable, 0);
+    EXPECT_FALSE(quest_rules::Holds(log, quest_rules::kGoldQuest));
     log.Set(4, quest_rules::kGoldQuest);
+    EXPECT_TRUE(quest_rules::Holds(log, quest_rules::kGoldQuest));
     EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 9999, npcs));
     EXPECT_EQ(npcs.At(3)->questVariable, 9999);
     EXPECT_EQ(npcs.At(5)->questState, 0);
@@ -105,15 +113,49 @@
     // More gold is capped at the target and reports no new change.
     EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 25000, npcs));
     EXPECT_EQ(npcs.At(3)->questVariable, 10000);
+    // Out of the log again: the progress no longer follows the gold.
+    log.Set(4, 0);
+    EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 700, npcs));
+    EXPECT_EQ(npcs.At(3)->questVariable, 10000);
+    EXPECT_EQ(npcs.At(5)->questState, 2);
 }
 
 TEST(QuestRules, TheGoldRuleIsSkippedWithFewerThanFiveNpcs) {
-    NpcState npcs;
-    for (int i = 0; i < 4; ++i) npcs.Append();
+    NpcState npcs = ZeroedNpcs(4);
     QuestLog log;
     log.Set(1, quest_rules::kGoldQuest);
+    // The log holds the quest, so only the short table stops the rule.
+    EXPECT_TRUE(quest_rules::Holds(log, quest_rules::kGoldQuest));
     EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 20000, npcs));
     EXPECT_EQ(npcs.At(3)->questVariable, 0);
 }
 
+TEST(QuestRules, TheGoldQuestCountsInEverySlotOfTheLog) {
+    for (int slot = 1; slot <= QuestLog::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        NpcState npcs = ZeroedNpcs(5);
+        QuestLog log;
+        log.Set(slot, quest_rules::kGoldQuest);
+        EXPECT_TRUE(quest_rules::Holds(log, quest_rules::kGoldQuest));
+        EXPECT_TRUE(quest_rules::ApplyGoldQuest(log, 10000, npcs));
+        EXPECT_EQ(npcs.At(3)->questVariable, 10000);
+        EXPECT_EQ(npcs.At(5)->questState, 2);
+    }
+}
+
+TEST(QuestRules, OtherQuestsAndSlotsOutsideTheLogDoNotStartTheGoldRule) {
+    NpcState npcs = ZeroedNpcs(5);
+    QuestLog log;
+    // Another quest in slot 3: the quest's number counts, not the slot's.
+    log.Set(3, quest_rules::kGoldQuest + 1);
+    // Slots outside the log ignore writes.
+    log.Set(0, quest_rules::kGoldQuest);
+    log.Set(QuestLog::kSlots + 1, quest_rules::kGoldQuest);
+    EXPECT_TRUE(quest_rules::Holds(log, quest_rules::kGoldQuest + 1));
+    EXPECT_FALSE(quest_rules::Holds(log, quest_rules::kGoldQuest));
+    EXPECT_FALSE(quest_rules::ApplyGoldQuest(log, 10000, npcs));
+    EXPECT_EQ(npcs.At(3)->questVariable, 0);
+    EXPECT_EQ(npcs.At(5)->questState, 0);
+}
+
 }  // namespace
